Encoding Tellik text relies on two rules that nothing checks. The run list must cover codes 0 to 216 without a gap or an overlap, but only a comment says so, and a slip would silently make NUL encodable. That a repeated character gets its first code is merely a by-product of scanning the decoding table from the start for each character. Please make the build fail when the run list breaks its rule or when encoding does not give a character's first code, and stop walking the whole table per character. Encoded and decoded results must stay as they are.

The runs in `Build()` are expanded into a table indexed by code, and the text form of `encode` uses that same table backwards. For each character it calls `std::find` over the table and takes the position as the code, or `TellikSubstitute` when nothing matches. That is correct for the present runs, but it depends on properties of the run list that are stated only in prose.

The first property is coverage. The comment above `runs` asks whoever changes a run to keep codes 0 to 216 free of gaps and overlaps, because an uncovered code stays zero. The compiler catches only one kind of mistake today, a run that writes past code 216. A gap in the middle or two runs that overlap compile without complaint.

Suppose someone drops the run `{209, u'\u2009', 1}`. Under the present lines the table keeps a zero at 209, so a NUL in a text is encoded as 209 instead of 71, and U+2009 becomes 71. Nothing fails until a device shows the wrong glyph. Under the new lines the next run starts at 210 while the loop expects 209, so constant evaluation reaches a `throw` and the build stops.

The second property is which code wins when a character stands at several codes. The run at 210 repeats U+E001 seven times, so codes 210 to 216 all show it. The scan returns 210 because it starts at the front. That is the right answer, but it exists only as a side effect of how `std::find` walks, and no line in the encoding states it. The scan also visits all 217 entries for a character that has no code.

I want to keep the run list as the only source and derive the rest from it at compile time. The coverage check belongs in `Build()` itself, where the loop already visits each run. A variable `next` holds the first code not yet covered. Each run must start exactly there, and after the loop `next` must equal the table size. A `throw` in a constexpr function is legal as long as it is not evaluated, and since `Table` is constexpr, evaluating it is a compile error, not a runtime exception. This also requires the runs to be in ascending order of code, so I say that in the comment.

A `static_assert` that the table holds no zero is the shorter alternative, but it only finds gaps. An overlap overwrites characters with other valid characters and leaves no zero at the place where it happens. Comparing each start with `next` catches both mistakes with one comparison, and it fails at the run that is out of place.

For the encoding I build a second array, `Inverse`, with one entry per code in ascending order of character, and search it by halving. `std::sort` and `std::lower_bound` are not constexpr in C++17, which the library's headers appear to be written for, so `Invert()` is a small insertion sort and `CodeOf` a handwritten lower bound. With 217 entries the sort needs at most about 23,000 moves, which should stay well within the usual compiler limits for constant evaluation. An array indexed directly by character would be faster still, but it would need 57,352 entries because the table reaches into the private use area, up to U+E007, and that is a poor trade for 217 characters.

The order of equal characters matters here. The insertion moves an entry only past strictly greater characters, so entries with the same character stay in ascending order of code. `CodeOf` narrows down to the first entry that is not below the wanted character, which is therefore the one with the lowest code. For U+E001 that is 210, the same as today.

I do not want to replace one unstated assumption with another, so `FirstCodeWins()` checks the result at compile time. For each code it encodes the character of that code and requires the answer to be no greater than the code and to show the same character. Because this holds for every code at which a character stands, the answer can only be the first of them. The check works because `CodeOf` is constexpr, which is the other reason for writing the search by hand.

The text "Go" gives the same bytes both ways. Today the scan finds `G` at position 16, which is six places into the run of capitals that starts at 10, and `o` at position 58, and then the end byte follows. With the new lines `CodeOf` returns 16 and 58 from `Inverse`, each after at most eight halvings, and the result is still 2. A NUL is not found in either version and becomes 71. The loop condition and the unbounded write of the end byte are untouched, so the buffer requirement does not change.

The number 217 appears as a literal in the signature of `Build()` and again in its body, and the inverse needs it too, so I name it `TellikCount`. The comment on `TellikEnd` argues that the highest code is 216 and so cannot collide with 0xFF. That argument becomes a `static_assert` next to the constant, which also ensures that every code fits in the byte stored in an `Entry`. The class comment in the header still speaks of a search from the start. The rule it derives from that, that the first code wins, remains true, and its wording can be adjusted separately.

Most of the checking happens in the build, so tests only need to pin down what callers get. They should encode "Go" to 16, 58 and 0xFF with a result of 2, U+E001 to 210, and a NUL to 71. Decoding each code from 0 to 216 and encoding the character again should give the same code or an earlier one that shows the same character. A text longer than the capacity should still stop at the capacity and be followed by the end byte.

@@ -4,7 +4,9 @@
 #include "liborvo/system/error.h"
 #include "liborvo/text/glyphs.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Orvo {
 namespace Text {
@@ -12,12 +14,14 @@
 namespace {
 
 unsigned char const TellikSubstitute = 71;
-// The highest code is 216, so the end byte cannot be mistaken for a character.
+// The codes run from 0 to 216, so the end byte cannot be mistaken for a character.
+std::size_t const TellikCount = 217;
 unsigned char const TellikEnd = 0xFF;
+static_assert(TellikCount <= TellikEnd, "a code would read as the end byte");
 
 // Expands the runs into one character per code. The small a, for example, lies 6 places after the
 // bracket that starts the run at 38, which gives it code 44.
-constexpr std::array<char16_t, 217> Build() {
+constexpr std::array<char16_t, TellikCount> Build() {
     struct Run {
         unsigned int code;
         char16_t character;
@@ -25,8 +29,9 @@
         // Every code of the run shows the same character.
         bool repeated = false;
     };
-    // Together the runs cover codes 0 to 216 without a gap or an overlap. Keep that when changing
-    // one, since an uncovered code would stay zero and a NUL in a text would then match it.
+    // Together the runs cover codes 0 to 216 in ascending order without a gap or an overlap. The
+    // loop below holds them to that, since an uncovered code would stay zero and a NUL in a text
+    // would then match it.
     constexpr Run runs[] = {
         {0, u'0', 10},
         {10, u'A', 26},
@@ -57,16 +62,70 @@
         {209, u'\u2009', 1},
         {210, u'\uE001', 7, true},
     };
-    std::array<char16_t, 217> table{};
-    for (Run const& run : runs)
+    std::array<char16_t, TellikCount> table{};
+    std::size_t next = 0; // the first code not covered yet
+    for (Run const& run : runs) {
+        if (run.code != next)
+            throw std::logic_error("a run leaves a gap or overlaps the one before it");
         for (unsigned int i = 0; i < run.count; ++i)
             table[run.code + i] = static_cast<char16_t>(run.character + (run.repeated ? 0 : i));
+        next += run.count;
+    }
+    if (next != table.size())
+        throw std::logic_error("the runs end before the last code");
     return table;
 }
 
-// Being constexpr, the table is built by the compiler, and a run reaching past code 216 fails to
-// compile.
+// Being constexpr, the table is built by the compiler, so a throw in Build() or a run reaching past
+// code 216 fails to compile.
 constexpr auto Table = Build();
+
+// A character and a code that shows it.
+struct Entry {
+    char16_t character;
+    unsigned char code;
+};
+
+// One entry per code, in ascending order of the characters. An entry moves only past greater
+// characters, so the codes of a repeated character stay in ascending order.
+constexpr std::array<Entry, TellikCount> Invert() {
+    std::array<Entry, TellikCount> entries{};
+    for (std::size_t code = 0; code < TellikCount; ++code) {
+        std::size_t place = code;
+        for (; place > 0 && entries[place - 1].character > Table[code]; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = Entry{Table[code], static_cast<unsigned char>(code)};
+    }
+    return entries;
+}
+
+constexpr auto Inverse = Invert();
+
+// The first code that shows the character, or the substitute when none does.
+constexpr unsigned char CodeOf(char16_t character) {
+    std::size_t low = 0;
+    std::size_t high = Inverse.size();
+    while (low < high) {
+        std::size_t const middle = (low + high) / 2;
+        if (Inverse[middle].character < character)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < Inverse.size() && Inverse[low].character == character ? Inverse[low].code
+                                                                       : TellikSubstitute;
+}
+
+// An answer that shows the same character and exceeds none of its codes is the first of them.
+constexpr bool FirstCodeWins() {
+    for (std::size_t code = 0; code < TellikCount; ++code) {
+        std::size_t const first = CodeOf(Table[code]);
+        if (first > code || Table[first] != Table[code])
+            return false;
+    }
+    return true;
+}
+static_assert(FirstCodeWins(), "a character is not encoded as its first code");
 
 } // namespace
 
@@ -78,11 +137,8 @@
                             unsigned int capacity) const {
     unsigned int written = 0;
     for (auto i = text.begin(); i != text.end() && written < capacity; ++i) {
-        // The position found is the code itself, at most 216, so the cast to a byte loses nothing.
         // "Go" is written as 16, 58 and the end byte, and the result is 2.
-        auto const found = std::find(Table.begin(), Table.end(), *i);
-        buffer[written++] =
-            found == Table.end() ? TellikSubstitute : static_cast<unsigned char>(found - Table.begin());
+        buffer[written++] = CodeOf(*i);
     }
     // This write is not bounded by the capacity: even with a capacity of 0 one byte is stored.
     buffer[written] = TellikEnd;
